The test that goes through the faults which make tovikctl fail runs all nine in one loop, against one virtual keyboard. A run that hangs ends the loop, so the later faults go untested, and later cases start from whatever an interrupted write or download left behind. Please have each of these faults reported as a separate test on a freshly prepared keyboard, with its present expectations kept. We also never check the keyboard after a faulty read. After each faulted read, including the ones that succeed, and after the failed version query, a plain read should return the configuration the keyboard was given.

The test EveryFaultEndsInTimeWithOneLineAndNoProfileChanged builds an array of nine FaultCase entries and walks it in a single loop. For each entry it records the profiles on disk, runs tovikctl with the fault options, and checks the exit status, the exact text on standard error and the unchanged profiles. Those checks are good and I want to keep them as they are. The trouble is in how the cases are tied together.

The first weakness is the ASSERT_NE on kTimedOut inside the loop. A fatal assertion returns from the test body, so a hang in the first case, the unplugged key write with unplug-after=60, means that the other eight cases do not run. The result is one failed test and no information about the reads, the firmware download or the version query. A hang is precisely what this test looks for, so that is the moment when I most want the other results.

The second weakness is shared state. The fixture prepares the keyboard once per test, and the loop then interrupts a key write, a light write and a firmware download before it reaches the first read. The read cases therefore start from a keyboard that three faults have already touched. If one of those left something odd behind, the failure would appear under the wrong fault, and it could not be reproduced by running the named case alone.

There is also a gap. The loop compares the files on disk before and after each run, but it never asks whether the keyboard itself came through a faulted read. A read should change nothing on the device. A fault that leaked into the saved keyboard state would only be noticed if it happened to disturb a later case.

A smaller remedy would be to turn the ASSERT_NE into an EXPECT_NE, or to prepare the keyboard again at the top of each iteration. The first does nothing about shared state. The second repeats by hand what the fixture already does, and both still report nine faults as one test. GoogleTest's value-parameterised tests solve this directly: each entry gets its own SetUp and TearDown, its own result and a name that can be filtered on.

One obstacle is that the table uses at(), which needs the fixture's folder, while parameters are produced before any fixture exists. I therefore split the command from the file name, so an entry holds "write" and "rich.prf" instead of a finished path, and the fixture joins them when the case runs. The version query takes no file, so its file name is empty and nothing is appended to the command.

The case that unplugs the keyboard between the key read and the light read cannot go into a static table. Its unplug-after value is keyReadReports, which is counted from a trace made in the same test. I keep it as an ordinary TEST_F with the tracing code unchanged, and it passes through the same checking helper as the table entries. That leaves eight entries in the table and one separate test, so the nine faults are still covered.

The fixture derives its folder from current_test_info()->name(), and that needs attention. For a parameterised test the name contains a slash between the test and the parameter. The present expression would then produce a nested path, and removing dir would leave its parent behind in the temporary folder. Replacing each slash with a hyphen keeps one flat folder per test, and names without a slash give the same folder as before.

For example, take the entry with unplug-after=60. Today it is the first iteration of the loop, and its folder name ends in EveryFaultEndsInTimeWithOneLineAndNoProfileChanged. Afterwards the test name is EndsInTimeWithOneLineAndNoProfileChanged/UnpluggedDuringTheKeyWrite, and the folder name ends in the same words joined by a hyphen. The expected result is the same in both: status 1 and the line saying that writing the keys failed after 59 of 168 keys.

Now take the entry with no-reply-after=40,real-timeout=1, which reads into old.prf. Today the loop expects status 1, the message about 39 of 168 keys and unchanged files, and then moves on. With the change the same expectations hold, and a second run without any fault follows. That run must exit with 0 and produce exactly the bytes of rich.prf, which is the configuration the keyboard holds.

I apply this follow-up read only where the command merely reads the keyboard, so each entry states that explicitly. After an interrupted write or firmware download, what the keyboard should contain depends on how the virtual device treats partial transfers, and nothing in these checks settles that. Asserting it would be a guess. For reads and the version query, the expectation follows from the operation itself.

The same check belongs in the other two tests. The flood and bad-record cases already compare back.prf with rich.prf under the fault, and a plain read afterwards shows that the fault ended with its run. The test for a failed read into a new file gains it too. The follow-up profile is written to the run subfolder, because profilesOnDisk looks only at regular files directly in dir, so neither the comparison nor the count of three files is affected. I remove an earlier copy first, so that a stale file cannot satisfy the comparison inside the loop.

GoogleTest prints a parameter of unknown type as raw bytes, which is useless in a failure message for a struct of strings. A small PrintTo overload shows the fault options and the command instead. The test names must consist of letters and digits, so the fault descriptions become names such as KeyReadStopsAnswering and no longer contain spaces.

The cost is more tovikctl runs, since the preparation is repeated for each fault and the read cases add one plain read. I accept that, because isolated cases are worth more here than a slightly shorter run. The old test name disappears, so any filter that selects it would have to be updated; I think such a filter is unlikely, but it is worth a check. The tool itself is not touched, and no existing expectation is loosened.

@@ -1,18 +1,22 @@
 // The virtual keyboard's faults end to end through the built tovikctl: every fault ends the
 // run in time with one line on standard error and the right exit status, and no profile on
-// disk changes.
+// disk changes. Each fault that fails a run is a test of its own on a freshly prepared
+// keyboard, and a faulted read leaves the keyboard as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 
@@ -32,6 +36,20 @@
     std::string err;
 };
 
+// A fault that fails the run, and how tovikctl reports it.
+struct FaultCase {
+    std::string fault;   // what the keyboard does, as a test name
+    std::string faults;  // the virtual keyboard's options
+    std::string command; // tovikctl command
+    std::string file;    // its file in the test folder; empty for none
+    bool readsOnly;      // the command changes nothing on the keyboard
+    int status;
+    std::string message; // the one line on standard error
+};
+
+// What a failing test shows of its case.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.faults << ' ' << c.command; }
+
 // Reports of a traced run.
 int countLines(const std::string& text, const std::string& prefix) {
     std::istringstream lines(text);
@@ -44,8 +62,10 @@
 class FaultInjectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("tovikctl-faults-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash; the folder is a single one all the same.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("tovikctl-faults-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir / "run");
         // The keyboard holds a rich configuration; the profile to be kept is another one.
@@ -84,18 +104,32 @@
         return files;
     }
 
+    // A run without faults reads back the configuration the keyboard was given in SetUp.
+    void expectKeyboardIntact() const {
+        const std::string after = at("run/after.prf"); // out of sight of profilesOnDisk
+        fs::remove(after);
+        const Outcome outcome = run(keyboard() + " read " + after);
+        ASSERT_NE(outcome.status, kTimedOut) << "still running after " << kRunLimitSeconds << " s";
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(slurp(after), slurp(at("rich.prf")));
+    }
+
+    // The fault ends the run in time, with its status and its one line, and changes no profile.
+    void expectFault(const FaultCase& c) const {
+        const auto before = profilesOnDisk();
+        const std::string file = c.file.empty() ? "" : " " + at(c.file);
+        const Outcome outcome = run(keyboard(c.faults) + " " + c.command + file);
+        ASSERT_NE(outcome.status, kTimedOut) << "still running after " << kRunLimitSeconds << " s";
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.err, c.message);
+        EXPECT_EQ(profilesOnDisk(), before);
+        if (c.readsOnly) expectKeyboardIntact();
+    }
+
     fs::path dir;
 };
 
-struct FaultCase {
-    const char* fault;   // what the keyboard does
-    std::string faults;  // the virtual keyboard's options
-    std::string command; // tovikctl command and file
-    int status;
-    std::string message; // the one line on standard error
-};
-
-TEST_F(FaultInjectionTest, EveryFaultEndsInTimeWithOneLineAndNoProfileChanged) {
+TEST_F(FaultInjectionTest, UnpluggedBetweenTheKeyReadAndTheLightRead) {
     // Reports of a key read of this configuration: request, records and end marker.
     ASSERT_EQ(run(keyboard() + " --trace " + at("run/trace") + " read " + at("run/read.prf")).status, 0);
     const std::string trace = slurp(at("run/trace"));
@@ -104,37 +138,39 @@
     const int keyReadReports = countLines(trace.substr(0, lightRequest), "");
     ASSERT_GT(keyReadReports, 2);
 
-    const FaultCase cases[] = {
-        {"unplugged during the key write", "unplug-after=60", "write " + at("rich.prf"), 1,
+    expectFault({"UnpluggedBetweenTheKeyReadAndTheLightRead",
+                 "unplug-after=" + std::to_string(keyReadReports), "read", "old.prf", true, 1,
+                 "tovikctl: reading the backlight failed; check the keyboard connection\n"});
+}
+
+// The faults whose place in the run is known beforehand.
+std::vector<FaultCase> faultCases() {
+    return {
+        {"UnpluggedDuringTheKeyWrite", "unplug-after=60", "write", "rich.prf", false, 1,
          "tovikctl: writing the keys failed after 59 of 168 keys; check the keyboard connection\n"},
-        {"unplugged during the light write", "unplug-after=3", "light-write " + at("rich.prf"), 1,
+        {"UnpluggedDuringTheLightWrite", "unplug-after=3", "light-write", "rich.prf", false, 1,
          "tovikctl: writing the backlight failed; check the keyboard connection\n"},
-        {"unplugged during the firmware download", "unplug-after=10", "flash " + at("firmware.hex"), 1,
+        {"UnpluggedDuringTheFirmwareDownload", "unplug-after=10", "flash", "firmware.hex", false, 1,
          "tovikctl: firmware download failed at line 11 after 10 records; check the keyboard connection\n"},
-        {"unplugged during the key read", "unplug-after=40", "read " + at("old.prf"), 1,
+        {"UnpluggedDuringTheKeyRead", "unplug-after=40", "read", "old.prf", true, 1,
          "tovikctl: reading the keys failed after 39 of 168 keys; check the keyboard connection\n"},
-        {"key read stops answering", "no-reply-after=40,real-timeout=1", "read " + at("old.prf"), 1,
+        {"KeyReadStopsAnswering", "no-reply-after=40,real-timeout=1", "read", "old.prf", true, 1,
          "tovikctl: reading the keys failed after 39 of 168 keys; check the keyboard connection\n"},
-        {"unplugged between the key read and the light read",
-         "unplug-after=" + std::to_string(keyReadReports), "read " + at("old.prf"), 1,
+        {"LightReadStopsAnswering", "no-reply-after=3,real-timeout=1", "light-read", "old.prf", true, 1,
          "tovikctl: reading the backlight failed; check the keyboard connection\n"},
-        {"light read stops answering", "no-reply-after=3,real-timeout=1", "light-read " + at("old.prf"), 1,
-         "tovikctl: reading the backlight failed; check the keyboard connection\n"},
-        {"version read stops answering", "no-reply-after=0,real-timeout=1", "version", 1,
+        {"VersionReadStopsAnswering", "no-reply-after=0,real-timeout=1", "version", "", true, 1,
          "tovikctl: reading the firmware version failed; check the keyboard connection\n"},
-        {"write refused from the start", "fail-write-after=0", "write " + at("rich.prf"), 1,
+        {"WriteRefusedFromTheStart", "fail-write-after=0", "write", "rich.prf", false, 1,
          "tovikctl: writing the keys failed before the first key; check the keyboard connection\n"},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const auto before = profilesOnDisk();
-        const Outcome outcome = run(keyboard(c.faults) + " " + c.command);
-        ASSERT_NE(outcome.status, kTimedOut) << "still running after " << kRunLimitSeconds << " s";
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.err, c.message);
-        EXPECT_EQ(profilesOnDisk(), before);
-    }
 }
+
+class FailingFaultTest : public FaultInjectionTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailingFaultTest, EndsInTimeWithOneLineAndNoProfileChanged) { expectFault(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingFaultTest, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& test) { return test.param.fault; });
 
 TEST_F(FaultInjectionTest, RecordsOutsideTheFormatAndFloodsReadBackWhatTheKeyboardHolds) {
     const std::string cases[] = {"bad-records=1", "flood=5000", "flood=100000", "bad-records=1,flood=3000"};
@@ -146,6 +182,7 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(slurp(at("back.prf")), slurp(at("rich.prf")));
+        expectKeyboardIntact();
     }
 }
 
@@ -155,6 +192,7 @@
     EXPECT_THAT(outcome.err, HasSubstr("reading the keys failed"));
     EXPECT_FALSE(fs::exists(at("new.prf")));
     EXPECT_EQ(profilesOnDisk().size(), 3u) << "rich.prf, old.prf, firmware.hex and nothing else";
+    expectKeyboardIntact();
 }
 
 } // namespace
